Recomputing the trade values of a whole table writes OverallTrade on every row, even where the row already holds the computed number. Refreshing a single player already skips such a write. A recompute that changes few values therefore does needless work on the league file.

Make the full recompute of skaters and goalies leave a row alone when it already holds the right whole number, by the same rule as the single-player refresh. Rework the valuation code so that both paths share their preparation and their storing. The resulting trade values must stay exactly as they are today in both modes.

The problem is in the loop of ComputeTradeValues. For each row it calls TradeValueOf, then Edit, Set on OverallTrade and Update, without looking at what the row holds. UpdateTradeValue does look: it reads the stored value and returns early when that is a whole number equal to the new one. Its comment gives the reason, which is that opening a card should wait on the disk only for a change. The same reason applies more strongly to a walk over a table.

Recordset writes an edited row to its table at once, so every Update in the loop is a real statement against the league file. The walk runs inside a LeagueTransaction, which keeps those statements together but does not make them disappear. When the ratings, contracts and weights have barely moved since the last walk, most of these statements rewrite a number with itself.

The smallest fix would be to copy the comparison into the loop. I don't want that, because the rule has a detail that is easy to lose in a copy: the stored value must have type Int as well as the right number. A row holding 78.0 as a real, a text or a null still has to be rewritten as a whole number. That rule belongs in one function that both paths call, so I introduce StoreTradeValue, which works on the current row of the recordset it is given.

The two paths also repeat their preparation. Each reads the algorithm mode, then the club weights, and passes both to TradeValueOf along with the kind and the walk. That is five arguments, four of which never change during a walk. I group those four in a TradeRating, filled by ReadTradeRating. The mode is still read first and the weights second, and both are read before the query on the players. That order matters because ValuationAlgorithmMode reads on the main slot, which the player query then takes over.

The column of the contract-year loss is the other thing that stays fixed during a walk. Today ContractYearLoss receives the attribute count and the round for each player who loses value, and picks one of three columns. The round comes from Run.CurrentRound, and nothing in the loop changes it. So I turn the choice into ContractLossIndex, which returns a position in the weights row, and I keep that position in TradeRating. The boundaries stay as they are: rounds below 25 and round 119 take the first loss, other rounds below 50 take the second, and the rest take the third.

The position of the club's percentage is currently derived from a local attributeCount, and the losses from the same count plus one. I put that knowledge on TradeKind as PercentageIndex, since the kind already owns the attribute list. ContractLossIndex starts from it, so the percentage and the losses can't drift apart if the attribute list grows.

ContractYearLoss keeps its name but now answers the whole question for one player: it returns the loss if there is a weights row and LosesValue holds, and 0.0 otherwise. Both modes need that test today. The algorithm branch has already checked its row, while the fixed branch checks weights.First() itself. Accepting a null pointer covers the fixed mode with an empty weights table, where no loss applies now either. Adding 0.0 to a value that comes from an int leaves it unchanged.

With those pieces in place, TradeValueOf no longer needs an uninitialised value and a floorAtZero flag set on three branches. Each case returns directly. Rounding and limits move to WholeTradeValue, which rounds with nearbyint, caps at 100 and raises a negative result to 0 only when asked. The order of operations is the same as now: the loss is added first, then the goalies' cut is taken, and the rounding comes last.

The two walks deliberately differ in fixed mode, and I must not smooth that over. The table walk takes 5 % off a goalie and floors the result at zero, while the single refresh does neither. In algorithm mode a player rated by a club's weights is floored in both walks, and a free agent or a player of a club without a weights row gets the fixed value with no loss and no floor. Unifying these would change numbers on the cards, so Walk stays and becomes a member of TradeRating.

Take a goalie in fixed mode whose FixedTradeValue is 82, with no contract loss, and whose row already holds the whole number 78. The table walk computes 82 − 4.1 = 77.9, which rounds to 78. The present loop still calls Edit, Set and Update to write 78 over 78. The new loop compares, finds an equal Int, and goes straight on to MoveNext. If his card has been opened in between, the single refresh has stored 82, so the next walk finds a difference and writes 78, just as it does today.

For the contract loss, take a skater in fixed mode with a base of 82, in round 30, with AnneeCont 1 and Age 30, and a middle loss of −4.5 in the first weights row. The present code adds the second loss to get 77.5, and nearbyint gives 78 under the default half-to-even rounding. The new code picks the same column once, reaches the same 77.5 and the same 78. If his row holds 80, StoreTradeValue writes 78; if it already holds 78, it writes nothing.

The walk keeps its transaction around the query and the loop. Rows are read after the transaction begins, so the comparison is made against the league as the walk finds it. I considered collecting the changed rows first and opening a transaction only if there were any, but that would make two passes over the recordset and change where the slot ends up. MoveNext still runs for each row, written or skipped, so the main slot finishes past the last row as before.

The single refresh keeps SELECT * and stays on the player's row. The scouting reports and the player profile call it, and they probably read other fields from the slot afterwards, so narrowing its columns would be risky. It also keeps the early return for a name with no row, which comes before any value is computed.

Tests should pin the values and the writes separately. For the values, both kinds in both modes are worth checking at rounds 24, 25, 49, 50 and 119, along with a negative fixed value under each walk and a free agent in algorithm mode. For the writes, a trigger on the player table that counts updates of OverallTrade would show that a second skater walk over unchanged data writes no row. A row seeded with the right number as a real should still be written once and come back as a whole number.

@@ -16,6 +16,8 @@
     QString weightPrefix;
     QString percentageField;
     bool goalie;
+    // Where a weights row holds the club's percentage; the three losses follow it.
+    size_t PercentageIndex() const { return static_cast<size_t>(attributes.size()); }
 };
 
 const TradeKind& SkaterKind()
@@ -42,21 +44,27 @@
                   << QStringLiteral("LostValueEnd");
 }
 
-// The loss of a last contract year: at the start of the season (and in its last week, when the
+// Where a weights row holds the loss that applies: at the start of the season (and in its last week, when the
 // next one is being prepared), in its middle, or from week 50 on.
-double ContractYearLoss(const std::vector<double>& w, int attributeCount, int round)
+size_t ContractLossIndex(const TradeKind& kind, int round)
 {
-    const size_t start = static_cast<size_t>(attributeCount) + 1;
+    const size_t start = kind.PercentageIndex() + 1;
     if (round < 25 || round == 119)
-        return w[start];
+        return start;
     if (round < 50)
-        return w[start + 1];
-    return w[start + 2];
+        return start + 1;
+    return start + 2;
 }
 
 bool LosesValue(const Recordset& p)
 {
     return p["AnneeCont"].toInt() == 1 && (p["Age"].toInt() > 26 || p["Experience"].toInt() > 5);
+}
+
+// What the player's last contract year adds to his value under the weights row `w`; nothing without a row.
+double ContractYearLoss(const Recordset& p, const std::vector<double>* w, size_t lossIndex)
+{
+    return w && LosesValue(p) ? (*w)[lossIndex] : 0.0;
 }
 
 // 85 % of the Overall and 15 % of the potential on the 0..100 scale, rounded, with a bonus for a high potential.
@@ -70,41 +78,45 @@
 
 enum class Walk { Table, OnePlayer };
 
+// What the players of one walk are rated with, read once before the first of them.
+struct TradeRating {
+    const TradeKind& kind;
+    Walk walk;
+    bool algorithm;
+    ClubWeights weights;
+    size_t lossIndex;  // the loss that applies at this point of the season
+};
+
+TradeRating ReadTradeRating(const TradeKind& kind, Walk walk)
+{
+    const bool algorithm = ValuationAlgorithmMode();
+    return {kind, walk, algorithm, ReadClubWeights(WeightFields(kind)), ContractLossIndex(kind, Run.CurrentRound)};
+}
+
+// OverallTrade holds whole numbers up to 100: a fractional loss or the goalies' cut rounds half to even.
+int WholeTradeValue(double value, bool floorAtZero)
+{
+    const int whole = std::min(static_cast<int>(std::nearbyint(value)), 100);
+    return floorAtZero ? std::max(whole, 0) : whole;
+}
+
 // The value to store in OverallTrade for the player on the slot's current row.
-int TradeValueOf(const Recordset& p, const TradeKind& kind, bool algorithm, const ClubWeights& weights, Walk walk)
+int TradeValueOf(const Recordset& p, const TradeRating& rating)
 {
-    const int attributeCount = static_cast<int>(kind.attributes.size());
-    const int round = Run.CurrentRound;
-    double value;
-    bool floorAtZero;
-    if (algorithm) {
-        const QString equipe = p["Equipe"].toString();
-        const std::vector<double>* w = kind.freeAgents.contains(equipe) ? nullptr : weights.ForClub(WeightsClubKey(equipe));
-        if (w) {
-            value = WithClubPercentage(WeightedAttributeSum(p, kind.attributes, *w), (*w)[size_t(attributeCount)]);
-            if (LosesValue(p))
-                value += ContractYearLoss(*w, attributeCount, round);
-            floorAtZero = true;
-        } else {
-            // A free agent, or a club without a weights row: the fixed value, and no contract to lose value on.
-            value = FixedTradeValue(p);
-            floorAtZero = false;
-        }
-    } else {
-        value = FixedTradeValue(p);
-        if (LosesValue(p) && weights.First())
-            value += ContractYearLoss(*weights.First(), attributeCount, round);
-        if (kind.goalie && walk == Walk::Table)
-            value = value - 0.05 * value;
-        floorAtZero = walk == Walk::Table;
+    const TradeKind& kind = rating.kind;
+    if (!rating.algorithm) {
+        const bool table = rating.walk == Walk::Table;
+        const double value = FixedTradeValue(p) + ContractYearLoss(p, rating.weights.First(), rating.lossIndex);
+        return WholeTradeValue(kind.goalie && table ? value - 0.05 * value : value, table);
     }
-    // OverallTrade holds whole numbers: a fractional loss or the goalies' cut rounds half to even.
-    int stored = static_cast<int>(std::nearbyint(value));
-    if (stored > 100)
-        stored = 100;
-    if (floorAtZero && stored < 0)
-        stored = 0;
-    return stored;
+    const QString equipe = p["Equipe"].toString();
+    const std::vector<double>* w =
+        kind.freeAgents.contains(equipe) ? nullptr : rating.weights.ForClub(WeightsClubKey(equipe));
+    // A free agent, or a club without a weights row: the fixed value, and no contract to lose value on.
+    if (!w)
+        return WholeTradeValue(FixedTradeValue(p), false);
+    const int rated = WithClubPercentage(WeightedAttributeSum(p, kind.attributes, *w), (*w)[kind.PercentageIndex()]);
+    return WholeTradeValue(rated + ContractYearLoss(p, w, rating.lossIndex), true);
 }
 
 QString PlayerColumns(const TradeKind& kind)
@@ -112,34 +124,10 @@
     return QStringLiteral("Equipe, Overall, OverallTrade, Potentiel, Age, Experience, AnneeCont, ") + kind.attributes.join(", ");
 }
 
-void ComputeTradeValues(const TradeKind& kind)
+// Writes the value on the slot's current row. A whole number already stored is not written again:
+// a walk over the table, like the opening of a card, waits on the disk only for a change.
+void StoreTradeValue(Recordset& rs, int value)
 {
-    const bool algorithm = ValuationAlgorithmMode();
-    const ClubWeights weights = ReadClubWeights(WeightFields(kind));
-    LeagueTransaction tx;
-    OpenLeagueQuery(QStringLiteral("SELECT %1 FROM %2").arg(PlayerColumns(kind), kind.table));
-    Recordset& rs = Run.MainRecordset;
-    for (int r = 0; r < rs.RecordCount(); ++r) {
-        const int value = TradeValueOf(rs, kind, algorithm, weights, Walk::Table);
-        rs.Edit();
-        rs.Set(QStringLiteral("OverallTrade"), value);
-        rs.Update();
-        rs.MoveNext();
-    }
-    tx.Commit();
-}
-
-void UpdateTradeValue(const TradeKind& kind)
-{
-    const bool algorithm = ValuationAlgorithmMode();
-    const ClubWeights weights = ReadClubWeights(WeightFields(kind));
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM %1 WHERE Nom = ?").arg(kind.table), {Run.PlayerName});
-    Recordset& rs = Run.MainRecordset;
-    // A name that is not (or no longer) in the table has no value to refresh.
-    if (!rs.HasCurrent())
-        return;
-    const int value = TradeValueOf(rs, kind, algorithm, weights, Walk::OnePlayer);
-    // A value already stored is not written again: opening a card waits on the disk only for a change.
     const Value stored = rs[QStringLiteral("OverallTrade")];
     if (stored.type() == Value::Type::Int && stored.toLongLong() == value)
         return;
@@ -148,6 +136,30 @@
     rs.Update();
 }
 
+void ComputeTradeValues(const TradeKind& kind)
+{
+    const TradeRating rating = ReadTradeRating(kind, Walk::Table);
+    LeagueTransaction tx;
+    OpenLeagueQuery(QStringLiteral("SELECT %1 FROM %2").arg(PlayerColumns(kind), kind.table));
+    Recordset& rs = Run.MainRecordset;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        StoreTradeValue(rs, TradeValueOf(rs, rating));
+        rs.MoveNext();
+    }
+    tx.Commit();
+}
+
+void UpdateTradeValue(const TradeKind& kind)
+{
+    const TradeRating rating = ReadTradeRating(kind, Walk::OnePlayer);
+    OpenLeagueQuery(QStringLiteral("SELECT * FROM %1 WHERE Nom = ?").arg(kind.table), {Run.PlayerName});
+    Recordset& rs = Run.MainRecordset;
+    // A name that is not (or no longer) in the table has no value to refresh.
+    if (!rs.HasCurrent())
+        return;
+    StoreTradeValue(rs, TradeValueOf(rs, rating));
+}
+
 }  // namespace
 
 void ComputeSkaterTradeValues() { ComputeTradeValues(SkaterKind()); }
